When a later start hands its files to the program already running on the same data folder, a long list loses files silently. One request carries at most 64 paths and 256 KiB, whatever goes beyond that is left out, and the hand-over still reports Delivered. Someone who opens 100 files at once therefore gets only some of them and no hint about the rest. The hand-over should bring a list that exceeds those two limits across in its original order, and report Delivered only once the whole list is taken. The request format, the per-path limits and the overall timeout stay as they are.

handToRunningInstance makes each path absolute, passes the whole vector to encodeInstanceRequest once and sends the single string that comes back. The declaration of encodeInstanceRequest says that paths beyond the limits are left out. The limits next to it are kMaxInstanceRequestPaths, which is 64, and kMaxInstanceRequestBytes, which is 256 * 1024. The client never compares what it was given with what was encoded.

The result is misleading because the return value depends only on the answer. If the reply starts with kAnswer, the function returns HandOver::Delivered, and that is true of the shortened request but not of the list the caller passed. The application compares the result with Delivered and nothing else, so it has no way to learn that files are missing.

Take 100 short paths. At present one request goes out with 64 of them, the running program answers, and the caller gets Delivered while 36 files are gone. With the new behaviour the first request holds paths 1 to 64 and the second holds paths 65 to 100. Delivered comes back only after both have been answered.

Raising the limits is not the right cure. They are declared in a shared header and the decoding side refuses requests that exceed them, so an already running program built with the old values would reject a larger request outright. Returning a different result for an oversized list would be honest, but the files would still not open. Sending several ordinary requests needs nothing new from the receiver, because each one is a valid request on a connection of its own.

The splitting belongs in a helper, encodeRequests, which turns the absolute paths into a vector of encoded strings. It fills a batch in order and closes it when it already has kMaxInstanceRequestPaths entries, or when the next path would push the byte count over kMaxInstanceRequestBytes. The count check uses equality before the path is appended, so exactly 64 short paths still make one request and the 65th starts a second.

The byte limit needs more care, because the encoded size of a path depends on JSON escaping, and I do not want to repeat those rules here. Instead I encode each path as the only entry of a request and take the size of that string. The sum counts the surrounding JSON and the line break again for every path, which costs more than the separator in a shared list, so it is never smaller than the size of the combined request.

The byte limit matters even within 64 paths. Sixty-four paths of 4096 plain ASCII bytes add up to 262144 bytes, which is already the whole limit before any quotes or brackets, so today's single request cannot hold them all. Encoded alone in the documented form, such a path takes 4111 bytes. Sixty-three of them come to 258993 and a 64th would make 263104, so the new code sends 63 paths and then one.

The estimate has a small price: a list that only just fits into one request may be split in two. The files and their order are the same, and the receiver merely sees two signals. I accept that, since the exact alternative would encode the growing batch again for every path or assume details of the encoder's output.

An empty list must keep working, because it is how a later start asks only for the window to come to the front. The helper therefore always encodes its last batch, even when that batch is empty, so no paths still give exactly one request. For a non-empty list the last batch always contains at least the final path, so no superfluous empty batch appears at the end.

A single path that is too long for a request is a separate matter. The encoder leaves it out today and continues to do so, because no split can make it acceptable to the decoder. The helper simply puts it into a batch like any other path, and its neighbours are not affected.

The socket code already does what one request needs, so I keep it in place and turn it into deliverRequest, which takes an encoded request and a deadline. handToRunningInstance then prepares the requests, starts one QDeadlineTimer and calls deliverRequest for each in turn. Sharing the timer matters: the header promises that the function waits at most timeoutMs, and a fresh timer per request would multiply that by the number of batches.

Sending strictly one after another keeps the order and makes failure simple: the loop stops at the first result that is not Delivered and returns it. The earlier batches have been taken by then, so a caller that tries again would send those files a second time. I still prefer this to claiming success. The shared time also has to cover whatever the running program does between answers, and since it answers before it emits requested, slow opening of the first batch probably delays the second answer.

On the listening side no logic has to change. Each connection still yields one requested signal with its own list, but a single later start can now cause more than one of them, so a comment at that point should say so. The receiver probably opens the files it is given and raises the window each time, which is harmless to repeat, though that is worth checking in the application.

A test should hand over 100 paths to a listening InstanceServer and compare the concatenated lists from requested with the input, including the order, and expect two signals. Sixty-four short paths and an empty list should each give exactly one signal. A list of long paths that exceeds the byte limit with no more than 64 entries covers the other condition. A server that answers the first request and then stays silent should make the result NoAnswer.

@@ -3,8 +3,10 @@
  * over a local socket whose name instanceServerName derives from the user and the folder. The
  * running program's InstanceServer listens under that name, reads one newline-ended request per
  * connection, answers "ok\n", closes the connection and emits requested with the decoded paths.
- * handToRunningInstance is the client side: it makes the paths absolute, encodes them, retries the
- * connection until its deadline and reports Delivered only when the reply begins with that answer.
+ * handToRunningInstance is the client side: it makes the paths absolute, spreads them over as many
+ * requests as the limits of one request call for and sends these one after another, each over its
+ * own connection. It retries a connection until the deadline that all of them share, and reports
+ * Delivered only when every reply begins with that answer.
  */
 #include "app/host/single_instance.h"
 
@@ -21,7 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,33 @@
 constexpr QByteArrayView kAnswer = "ok\n";
 // A connection that sends no whole request in this time is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+
+// The encoded requests that carry `paths` in their order. encodeInstanceRequest leaves out what
+// goes beyond the limits of one request, so a longer list is split before it gets there. A single
+// path that no request may hold is still left out.
+std::vector<std::string> encodeRequests(const std::vector<std::string>& paths) {
+    std::vector<std::string> requests;
+    std::vector<std::string> batch;
+    std::size_t batchBytes = 0;
+    for (const std::string& path : paths) {
+        // The size of a request with this path alone, escapes included. Adding these sizes up
+        // counts the text around the list once per path, so the sum is never less than the size
+        // of the request that holds the whole batch.
+        const std::size_t pathBytes = encodeInstanceRequest({path}).size();
+        const bool full = batch.size() == kMaxInstanceRequestPaths ||
+                          batchBytes + pathBytes > kMaxInstanceRequestBytes;
+        if (full && !batch.empty()) {
+            requests.push_back(encodeInstanceRequest(batch));
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch.push_back(path);
+        batchBytes += pathBytes;
+    }
+    // Without any paths this is the one request that only asks for the window.
+    requests.push_back(encodeInstanceRequest(batch));
+    return requests;
+}
 
 } // namespace
 
@@ -104,6 +136,8 @@
             socket->write(kAnswer.data(), kAnswer.size());
             socket->flush();
             socket->disconnectFromServer();
+            // A later start with a long list of files sends several requests, so requested can be
+            // emitted more than once for it, each time with the next part of the list.
             QStringList list;
             for (const auto& path : *paths)
                 list << QString::fromStdString(path);
@@ -112,14 +146,12 @@
     }
 }
 
-HandOver handToRunningInstance(const QString& name, const QStringList& paths, int timeoutMs) {
-    std::vector<std::string> absolute;
-    // Paths are made absolute here because the running program has its own working folder.
-    for (const QString& path : paths)
-        absolute.push_back(QFileInfo(path).absoluteFilePath().toStdString());
-    const std::string request = encodeInstanceRequest(absolute);
-
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Sends one encoded request over a connection of its own and waits for the answer. The deadline
+// belongs to the caller, because all requests of one hand-over share its time.
+HandOver deliverRequest(const QString& name, const std::string& request,
+                        const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     // The running program listens a moment after it takes the data folder's lock.
     for (;;) {
@@ -145,4 +177,24 @@
     return answer.startsWith(kAnswer.toByteArray()) ? HandOver::Delivered : HandOver::NoAnswer;
 }
 
+} // namespace
+
+HandOver handToRunningInstance(const QString& name, const QStringList& paths, int timeoutMs) {
+    std::vector<std::string> absolute;
+    // Paths are made absolute here because the running program has its own working folder.
+    for (const QString& path : paths)
+        absolute.push_back(QFileInfo(path).absoluteFilePath().toStdString());
+    const std::vector<std::string> requests = encodeRequests(absolute);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    // Each request waits for the answer to the one before it, which keeps the files in order. The
+    // first one that is not taken ends the hand-over; the running program keeps what it already
+    // took.
+    for (const std::string& request : requests) {
+        const HandOver result = deliverRequest(name, request, deadline);
+        if (result != HandOver::Delivered) return result;
+    }
+    return HandOver::Delivered;
+}
+
 } // namespace quendel::app
